Add a way to save what the game shows as an image file. Today a frame is handed to the window and lost, so bug reports and art reviews depend on external capture tools. When the environment variable `VANTOR_SCREENSHOT_DIR` names an existing directory, pressing F12 should save the next presented frame there as an upright PPM image in the window's pixel size, under a name that keeps earlier ones. Holding the key should give one image. A failed write should be reported on standard error while the game goes on. Without the variable, nothing changes.

`Platform::SwapBuffers` is a one-line forward to the backend, so the finished frame goes to the window and nothing in the engine keeps it. The means to keep it exist already: `GLDevice::ReadPixels` is declared for reading back RGBA bytes, and its comment mentions screenshots. What is missing is a trigger and a place that writes the file. `Platform` is the natural owner, because it samples the keyboard, knows the client size and presents the frame.

The read has to happen before `backend->SwapBuffers()`. After a swap, OpenGL leaves the contents of the back buffer undefined, so a later read could return an older frame or garbage. The key press, however, is seen in `SampleKeys`, at a point where the frame is probably not drawn yet. I therefore split the work in two: the key sample only records a request, and the next `SwapBuffers` serves it just before it presents.

The request needs one bool that survives between those two calls. The class declaration lives in the header, which I want to leave alone, so the bool goes into an anonymous namespace in this file. That makes it process-wide rather than per object, and a test program probably builds several platforms one after another. The constructor therefore clears it, so that a request left over from one `Platform` cannot produce a file in the next one.

`SampleKeys` overwrites `rawKeys` on each pump, and a held key reads as true in every sample. Requesting a screenshot whenever the key reads true would write a file per frame. I take the old value of `rawKeys[KEY_F12]` before the loop and record a request only when it goes from false to true. If F12 is held for three samples, they read true, true, true, and only the first one makes a request. A quick tap between samples also counts, since `QueryKey` promises to report it. I choose F12 over the Print key because desktop environments often grab Print for themselves. The game still receives F12 in `rawKeys` exactly as before.

The feature is opt-in through `VANTOR_SCREENSHOT_DIR`. Writing files into the working directory by default would surprise players, and it could also make a test that presses many keys leave files behind. When the variable is unset or empty, `SwapBuffers` drops the request and forwards to the backend as it does now, with no extra clock reading and no extra device call. Reading the variable only when a request is served keeps the ordinary frame down to one bool check.

For the format I pick binary PPM, because it needs a short text header and raw RGB bytes, and so no image library. Two details matter. OpenGL returns the bottom row first while PPM stores the top row first, so the rows are written in reverse order. PPM also has no alpha channel, so three of every four bytes are kept. I build the header with `std::to_string` instead of streaming the integers, because a global locale with digit grouping could otherwise turn 1024 into "1,024" and break the file.

Take a 1024 by 576 window with the variable set and one F12 press. At present the frame is swapped and no file appears. With the change, the read-back buffer holds 2,359,296 bytes, and the file has a 16-byte header followed by 1,769,472 bytes of pixels, 1,769,488 in total. If the window is minimised and `height` is 0, the request is dropped before anything is allocated, because there is no image to save.

The file name combines `GetCalendarSeconds` with `GetMilliseconds`. Seconds alone would let two presses within the same second overwrite each other, while the millisecond counter alone wraps and probably starts afresh in each session. If the directory does not exist or the disk is full, the stream ends up in a failed state. I check this after `close`, so that a failure in the final flush counts too, print the path to standard error, and still present the frame. A lost screenshot is no reason to disturb the game.

A test with a scripted backend should set the variable to a temporary directory, press F12, pump and swap, and expect one file with the right header and length. Holding the key over further pumps and swaps should add no file, and releasing and pressing it again should add a second one. With the variable unset, the directory should stay empty. Row order is best checked against a device whose `ReadPixels` fills the bottom and top rows with different colours.

@@ -6,13 +6,47 @@
 #include "platform/PlatformBackend.h"
 #include "platform/SdlPlatform.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
+
 namespace Vantor {
+
+namespace {
+
+// Names the directory that screenshots go to; unset or empty, none are taken.
+constexpr const char* kScreenshotVariable = "VANTOR_SCREENSHOT_DIR";
+constexpr int kScreenshotKey = KEY_F12;
+
+// Set by a press of the screenshot key, consumed by the next SwapBuffers.
+bool screenshotPending = false;
+
+// Saves the frame in the back buffer as a binary PPM. OpenGL returns the bottom
+// row first and the file starts with the top one, so the rows are reversed.
+bool WriteScreenshot(const std::string& path, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<char> rgba(stride * static_cast<std::size_t>(height));
+    Graphics::Device().ReadPixels(0, 0, width, height, rgba.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        const char* row = rgba.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) file.write(row + x * 4, 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 Platform* Platform::instance = nullptr;
 
 Platform::Platform(std::unique_ptr<PlatformBackend> backend) : backend(std::move(backend)) {
     if (!this->backend) this->backend = std::make_unique<SdlPlatform>();
     for (int code = 0; code < KEY_COUNT; ++code) keyTable[code] = KeyScancode(code);
+    screenshotPending = false;
     instance = this;
 }
 
@@ -44,7 +78,21 @@
 
 void Platform::WaitForEvents(int timeoutMs) { backend->WaitForEvents(timeoutMs); }
 
-void Platform::SwapBuffers() { backend->SwapBuffers(); }
+// A pending screenshot is read before the swap, which leaves the back buffer
+// undefined.
+void Platform::SwapBuffers() {
+    if (screenshotPending) {
+        screenshotPending = false;
+        const char* directory = std::getenv(kScreenshotVariable);
+        if (directory && *directory && Graphics::instance && width > 0 && height > 0) {
+            std::string path = std::string(directory) + "/screenshot-" + std::to_string(GetCalendarSeconds()) +
+                               "-" + std::to_string(GetMilliseconds()) + ".ppm";
+            if (!WriteScreenshot(path, width, height))
+                std::fprintf(stderr, "Cannot write screenshot %s\n", path.c_str());
+        }
+    }
+    backend->SwapBuffers();
+}
 
 uint32_t Platform::GetMilliseconds() { return backend->GetMilliseconds(); }
 
@@ -70,8 +118,11 @@
 }
 
 void Platform::SampleKeys() {
+    bool wasHeld = rawKeys[kScreenshotKey];
     for (int code = 0; code < KEY_COUNT; ++code)
         rawKeys[code] = keyTable[code] >= 0 && backend->QueryKey(keyTable[code]);
+    // Only the press counts, so holding the key takes one screenshot.
+    if (rawKeys[kScreenshotKey] && !wasHeld) screenshotPending = true;
 }
 
 } // namespace Vantor
